The list's filter box cannot search for a phrase. Text in double quotes is still split at its spaces and the quote marks are searched for literally, so it usually hides everything. Let quoted text match as one run, with the quotes themselves no longer searched for.

set_filter_text splits the text on whitespace only, and filterAcceptsRow then looks for each word in the name or the link independently. Nothing lets the user say that two words belong together. Quotes, the usual way to say so, make matters worse: typing "part 2" with its quotes gives the words `"part` and `2"`, each carrying a quote character that file names and links rarely contain.

Take the names `part 2 of 12.zip` and `part 10 of 12.zip`, with links that contain none of the typed text. Without quotes, part 2 keeps both rows, because the 2 is also found in 12. With quotes, the present split hides both rows. With the new split, m_words holds the single entry `part 2`, so the first row stays and the second is hidden. Unquoted text still gives the same words as before. A phrase is still a substring match, so `part 2` also finds `part 20`.

I do this in set_filter_text, because the matching loop already handles a word that contains spaces: contains does not care. Splitting at the quote character first puts quoted parts at odd indexes, and the parts at even indexes go through the existing whitespace split. One regular expression with an alternative for quoted text would also work, but it would need capture handling and a separate rule for a missing closing quote. The filter bar passes its text to this setter, probably on each keystroke, so an unclosed quote has to behave sensibly: it runs to the end of the text, and the list narrows steadily while the phrase is typed.

Empty or blank quotes must add no word, so that blank input continues to hide nothing. The cost is that a literal quote character can no longer be searched for, which seems acceptable. The comment in filterAcceptsRow has to explain the quoted case, since its own example is written in quotes. A test should pin down the two names above with and without quotes, an unclosed quote, a pair of empty quotes, and a phrase combined with a plain word.

@@ -93,9 +93,18 @@
 void TaskFilterModel::set_filter_text(const QString& text) {
     if (text == m_text) return;
     m_text = text;
-    // Runs of whitespace split the text. Skipping empty parts means blank text yields no words and
-    // so hides nothing.
-    m_words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Runs of whitespace split the text, but a phrase in double quotes counts as one word. Splitting
+    // at the quotes first leaves the phrases at the odd indexes; a quote not closed yet runs to the
+    // end. Blank parts are skipped, so blank text or empty quotes yield no words and hide nothing.
+    const QRegularExpression spaces(QStringLiteral("\\s+"));
+    const QStringList parts = text.split(u'"');
+    m_words.clear();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0)
+            m_words += parts[i].split(spaces, Qt::SkipEmptyParts);
+        else if (!parts[i].trimmed().isEmpty())
+            m_words += parts[i];
+    }
     invalidateFilter();
 }
 
@@ -128,8 +137,8 @@
     if (m_words.isEmpty()) return true;
     const QString name = index.data(kTaskNameRole).toString();
     const QString url = index.data(kTaskUrlRole).toString();
-    // One missing word hides the row: "linux iso" needs both "linux" and "iso" somewhere in the
-    // name or the link.
+    // One missing word hides the row: linux iso needs both words somewhere in the name or the link.
+    // Typed in quotes, "linux iso" is a single word and needs that exact run, space included.
     for (const QString& word : m_words)
         if (!name.contains(word, Qt::CaseInsensitive) && !url.contains(word, Qt::CaseInsensitive))
             return false;
